SliderButton responds only to presses and drags, so turning the mouse wheel over it does nothing, and small adjustments need careful pointer work. Let the wheel over the knob or the track move the value by one point per line, up to raise it, within 0 to 100. Listeners should receive the usual SLIDER_CHANGE event when the value changes, and a surrounding view must not scroll on that same turn. A turn that cannot change the value, or that comes during a drag, should be ignored and keep bubbling. Presses and drags must keep working as they do now.

The constructor registers one listener on the skin, MOUSE_DOWN bound to onPress(). Nothing in the class registers MOUSE_WHEEL, so a wheel turn over the slider bubbles past it and the value stays put. The platform already delivers what is needed: MouseEvent carries a delta in lines, positive away from the user, and the window gives three lines per step of the wheel. The gap is therefore entirely in this widget.

The wheel differs from the existing input in one important way. onMove() forwards to moveKnob(), which derives the value from where the pointer is. A wheel turn says nothing useful through its position; it is a change relative to the current value. If I simply sent wheel events through moveKnob(), the knob would jump to the pointer and ignore the delta. The wheel needs its own calculation: take value_, add the turn, clamp the result to 0 to 100, then place the knob through setValue().

For the listener itself I reuse onMove(). Listeners here are member functions, and the class declaration stays as it is, so a new member is not an option. Among the existing members, onMove() fits best by meaning, and it takes a non-const MouseEvent&, which I need in order to stop propagation. moveKnob() takes a const reference, so it could not do that. The dispatcher stores registrations per event type, so onMove() on the skin for MOUSE_WHEEL does not collide with onMove() on the stage for MOUSE_MOVE. The handler branches on event.type(), and every other type still goes straight to moveKnob().

One point per line means three points per ordinary wheel step. A larger factor would cross the range faster, but small corrections are exactly what is awkward with the pointer, so I prefer the finer step. I keep the factor as a named constant beside the small function that adds and clamps, so that the scale and the direction are defined in one place.

Take a slider with a travel of 200 and a value of 25, so the knob is at 50. Today a delta of 3 over the track leaves the value at 25 and raises nothing. With the new branch the value becomes 28, the knob goes to 56, and SLIDER_CHANGE carries 28. From 99, the same delta gives 102 before clamping, so the value becomes 100 and the event carries 100. A further turn upwards computes 100 again, which equals value_, so the handler returns without raising an event.

That last case also decides propagation. If the slider sits inside a scrolling view, one turn should not both move the knob and scroll the view, so I call stopPropagation() once the value has changed. When the turn cannot change the value, the slider has no use for it, and I let it bubble as it does today. I considered swallowing every turn over the slider, but a slider resting at 0 or 100 would then block scrolling for no benefit. The stop has to come before dispatchEvent(), so that the SLIDER_CHANGE handler is the last thing to run: such a handler may destroy the slider, and no member should be touched after it returns.

During a drag the pointer sets the value. A wheel turn at that moment would pull the knob away from the pointer, and the next MOUSE_MOVE would put it back, producing two contradictory changes. The wheel branch therefore returns while dragging() is true. It also returns when travel() is zero or negative, because a knob as wide as its track has nowhere to go, and a value that changes while the knob cannot show it would be misleading.

I limit the wheel to the knob and the track, the same two parts that a press uses. The wheel goes to whatever object is under the pointer, and a skin could hold other children, such as a text field that scrolls itself. Since contains() is true for the container itself as well as its descendants, one call covers the whole track. The knob is compared directly with its skin, which takes the pointer events for its children.

destroy() has to remove the wheel listener along with the press listener, while the skin is still held. The skin stays in the display tree after the widget is taken down, so a leftover registration would keep calling a dead slider for as long as the object exists. The wheel branch also checks knob_ before it calls travel(), and the comment above travel() should mention that, because it names the functions that make this check.

Tests should pin down the step in both directions, clamping at 0 and 100, and silence at the ends. They should also check that a parent's wheel listener hears a turn at an end but not one that changed the value, and that a turn during a drag has no effect. After destroy(), the skin should have no MOUSE_WHEEL listener. Knob positions need a small tolerance, because 28 / 100.0 times 200 is not exactly 56 in floating point.

@@ -1,8 +1,10 @@
 /*
- * Turns presses and drags into a whole percentage. A single MOUSE_DOWN listener sorts presses by
- * target: the knob starts a drag through two stage listeners, while the track calls moveKnob()
- * once. dragStage_ holds the stage weakly and doubles as the drag flag. Release, destroy() and the
- * destructor share endDrag(), which takes the stage listeners off.
+ * Turns presses, drags and the wheel into a whole percentage. A single MOUSE_DOWN listener sorts
+ * presses by target: the knob starts a drag through two stage listeners, while the track calls
+ * moveKnob() once. onMove() hears both the stage's moves during a drag and the skin's MOUSE_WHEEL,
+ * which steps the value from where it stands. dragStage_ holds the stage weakly and doubles as the
+ * drag flag. Release, destroy() and the destructor share endDrag(), which takes the stage
+ * listeners off.
  */
 #include "views/component/SliderButton.h"
 
@@ -17,17 +19,31 @@
 
 using platform::MouseEvent;
 
+namespace {
+
+// A step of the wheel is three lines, so it moves the value by three points.
+constexpr int POINTS_PER_LINE = 1;
+
+// Where a turn of the wheel takes the value: up, away from the user, raises it.
+int valueAfterTurn(int value, int lines) {
+    return std::clamp(value + lines * POINTS_PER_LINE, 0, 100);
+}
+
+}  // namespace
+
 SliderButton::SliderButton(std::shared_ptr<platform::Sprite> skin) : BaseComponet(std::move(skin)) {
     knob_ = std::make_unique<IconButton>(requiredChild<platform::Sprite>("maskMc"));
     track_ = requiredChild<platform::Sprite>("bgMc");
     track_->setButtonMode(true);
     addEventListener(MouseEvent::MOUSE_DOWN, this, &SliderButton::onPress);
+    // The same handler as for the stage's moves; it tells the two apart by the event's type.
+    addEventListener(MouseEvent::MOUSE_WHEEL, this, &SliderButton::onMove);
 }
 
 SliderButton::~SliderButton() { endDrag(); }
 
-// Needs both the knob and the track, which destroy() drops together; setValue() and onPress()
-// therefore check knob_ first.
+// Needs both the knob and the track, which destroy() drops together; setValue(), onPress() and
+// the wheel branch of onMove() therefore check knob_ first.
 double SliderButton::travel() const { return track_->width() - knob_->skin()->width(); }
 
 void SliderButton::setValue(int value) {
@@ -53,7 +69,27 @@
     }
 }
 
-void SliderButton::onMove(MouseEvent& event) { moveKnob(event); }
+void SliderButton::onMove(MouseEvent& event) {
+    if (event.type() != MouseEvent::MOUSE_WHEEL) {
+        moveKnob(event);
+        return;
+    }
+    // During a drag the pointer sets the value: a turn would pull the knob away from it, and the
+    // next move would put the knob back.
+    if (!knob_ || dragging()) return;
+    // The wheel works on the same two parts as a press; contains() is true for the track itself.
+    auto* target = event.targetAs<platform::DisplayObject>();
+    if (!target || (target != knob_->skin().get() && !track_->contains(target))) return;
+    // Without travel the knob could not show the new value.
+    if (travel() <= 0) return;
+    const int next = valueAfterTurn(value_, event.delta());
+    // At the end of the range the turn is left to whatever scrolls around the slider.
+    if (next == value_) return;
+    setValue(next);
+    event.stopPropagation();
+    // Last, since a handler may destroy the slider.
+    dispatchEvent(SliderEvent(SliderEvent::SLIDER_CHANGE, value_));
+}
 
 void SliderButton::onRelease() { endDrag(); }
 
@@ -81,7 +117,10 @@
 
 void SliderButton::destroy() {
     endDrag();
-    if (skin()) removeEventListener(MouseEvent::MOUSE_DOWN, this, &SliderButton::onPress);
+    if (skin()) {
+        removeEventListener(MouseEvent::MOUSE_DOWN, this, &SliderButton::onPress);
+        removeEventListener(MouseEvent::MOUSE_WHEEL, this, &SliderButton::onMove);
+    }
     if (knob_) knob_->destroy();
     knob_.reset();
     track_.reset();
